The plain path cannot tell a client which version of a file it received, and it ignores `If-Match` and `If-None-Match`. Two clients that edit the same file through `/plain` therefore overwrite each other silently, and a client with a current copy downloads all of it again. Successful plain GET and PUT replies should carry an `ETag` for the version. Plain GET and PUT should honour both headers: 304 for an unchanged GET, 412 for a failed condition, 400 for a malformed one. A PUT refused up front must leave no new folders. Requests without these headers keep their present results.

The plain path exists for ordinary HTTP tools, and those tools have a standard way to say "only if this is still the version I know". At present `plainPut` goes from its path check straight to `ensureFolderPath`, and later calls `writer.finish()` once the content has been taken in. Neither step looks at a condition. `plainGet` sets a content type and a stream on its reply, but nothing that names the version being sent.

The PUT reply does include `id` and `version` in its JSON, so a writer learns what it stored. A reader gets raw bytes and no version at all. It cannot later state which content its changes are based on, and even a client that sends `If-Match` today has the header ignored. The missing piece is thus on both sides: a validator on the replies, and a check against it on the requests.

Take a file with identifier 7 at version 3, which clients A and B both fetch. A stores its change, and the file moves to version 4. B then sends its own PUT with `If-Match: "7-3"`. Under the present lines B gets 201 and its content becomes the current version, so A's change disappears from the current file without any signal. Under the new lines B gets 412, the file stays at version 4, and B can fetch that version and merge.

For the tag I use the file identifier and the version, as in `"7-3"`. The MD5 is the obvious alternative because the PUT reply already reports it. However, the store records an MD5 as it is given, and two versions with equal bytes would share a tag, which hides that somebody wrote in between. The store documents that versions count up per file and are never handed out twice, so the pair identifies one version exactly. A file that is deleted and created again should receive a new identifier, because files have their own identifier sequence, and an old tag then fails as it should.

On GET the tag has to describe the bytes that are actually sent. `plainGet` first looks up the file and then asks `versionChunks` for version 0, which means the current version, and another commit can land between these two calls. I therefore build the tag from the `version` that `versionChunks` returns with the chunk list, not from `file->version`. A 304 then still pays for the chunk list, which is a small price for having one consistent tag in every reply.

The two headers compare tags differently, and I want to keep that difference. `If-Match` needs the strong comparison, so a tag marked `W/` never satisfies it. `If-None-Match` uses the weak comparison and ignores the mark. With the file at version 3, `If-None-Match: W/"7-3"` gives 304 on a GET, while `If-Match: W/"7-3"` gives 412. The value `*` matches whatever version is present, and it matches nothing when the path holds no file.

Both headers may carry a list, so a plain string comparison is not enough. For `"7-2", "7-3"` the parser must find both tags, and it must not split on a comma that lies inside the quotes. A value such as `7-3` without quotes is malformed. If I treated it as "no tag matches", a PUT with a broken `If-None-Match` would go through although its sender asked for protection. Answering 400 is the safer choice, and I apply it to GET as well so that the rule is the same for both methods.

On PUT, the first check belongs before `ensureFolderPath`. That call creates missing folders, so checking after it would leave empty folders behind for a request that is refused. With `If-Match: *` on `/plain/new/a.txt`, where nothing exists yet, the client should get 412 and the folder `/new/` should not appear. Checking this early also means that a large body is not stored only to be thrown away.

One check at the start is not sufficient, because a body can take a long time to arrive. A and B could both pass the check at version 3, upload in parallel and commit one after the other. The condition must therefore be tested again just before `writer.finish()`. If it no longer holds, the upload is dropped with `writer.abort()` and the reply is 412.

A second check alone still leaves a gap between the look-up and the commit. I close it for plain PUTs with a mutex that is held from the second check to the end of the handler. Unconditional PUTs take it too, since otherwise one of them could commit inside that gap. Holding it until the end also covers the look-up of the stored file, so another plain PUT cannot change the version before the `ETag` is built. The body is read before the lock is taken, so a slow client does not hold up the others. What remains under the lock is the last chunk, the commit and a few look-ups.

The mutex does not cover changes that arrive by other routes, such as the legacy commands. One of those can still land between the second check and the commit. Excluding it would need a conditional commit in `FileStore`, which is a wider change than the plain path calls for. The second check reduces that window to a short moment, and the case that matters here, two plain PUTs, is fully ordered.

For ownership I create the mutex in `registerWholeFileCalls` and let the PUT route hold it through a `shared_ptr`. A global mutex would also work, but it would make separate service instances in one process wait for each other. It would also be state without an owner, whereas the route's handler lives exactly as long as the mutex is needed.

The existing results stay in place for requests without the two headers. `mayReplace` returns true at once for them, without a look-up. The status 201 and the JSON body of a PUT do not change, and neither do the bytes of a GET; only the `ETag` header is new. A GET for a missing file keeps its 404 even when it carries a condition, because that test comes first. A PUT with `If-None-Match: *` onto a name held by a folder passes the condition, since no file is there, and should still meet the store's own refusal of a taken name.

Tests should pin down that the tag from a PUT equals the tag of the following GET, and that sending it back in `If-None-Match` gives 304 with an empty body. They should also cover a stale `If-Match` that gives 412 and leaves the content alone, creation with `If-None-Match: *` that succeeds once and then gives 412, and the refused PUT that creates no folder. The parser deserves cases for a list, a weak tag, `*` and an unquoted value. For the second check, a test can hold one PUT's body open, let another PUT commit, and expect 412 for the first.

@@ -3,12 +3,18 @@
  * and through plain PUT and GET paths. An upload resolves its folder, opens an upload handle in
  * the store, feeds the bytes to a ContentWriter and then calls finish, or abort when reading or
  * storing failed. A download looks up the chunks of a version and attaches a stream that produces
- * the bytes as they are sent. The registered handlers hold references to the store, context and
+ * the bytes as they are sent. The plain path names each version by an ETag and honours If-Match
+ * and If-None-Match against it. The registered handlers hold references to the store, context and
  * legacy endpoint, so those must outlive the routes.
  */
 #include "localservice/WholeFileCalls.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localservice/ContentWriter.h"
 #include "localservice/FileStore.h"
@@ -146,6 +152,72 @@
   return check.accountID;
 }
 
+// The ETag of a committed version, quotes included. The store never hands out a version of a file
+// twice, so the pair stands for one version only, even when the bytes of two versions are equal.
+std::string entityTag(int64_t fileID, int64_t version) {
+  return "\"" + std::to_string(fileID) + "-" + std::to_string(version) + "\"";
+}
+
+// One tag of an If-Match or If-None-Match header.
+struct ListedTag {
+  std::string text;   // with its quotes, without the "W/" of a weak tag
+  bool weak = false;  // came with "W/"
+};
+
+// The whole value of such a header: "*" or a list of tags.
+struct TagCondition {
+  bool any = false;  // "*": whatever version is there
+  std::vector<ListedTag> tags;
+
+  // Whether the condition names the current version; `current` is empty when the path holds no
+  // file, which nothing matches. Weak tags count only with `allowWeak`.
+  bool matches(const std::optional<std::string>& current, bool allowWeak) const {
+    if (!current) return false;
+    if (any) return true;
+    for (const auto& tag : tags) {
+      if (tag.text == *current && (allowWeak || !tag.weak)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads "*" or a comma-separated list of tags; nothing when the value is malformed or names no
+// tag. A comma inside the quotes belongs to the tag.
+std::optional<TagCondition> parseTagCondition(const std::string& text) {
+  const auto skipBlanks = [&text](size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+  };
+  TagCondition condition;
+  size_t at = skipBlanks(0);
+  if (at < text.size() && text[at] == '*') {
+    if (skipBlanks(at + 1) != text.size()) return std::nullopt;
+    condition.any = true;
+    return condition;
+  }
+  while (at < text.size()) {
+    // Separators, and the empty list elements HTTP tells a reader to accept.
+    if (text[at] == ',') {
+      at = skipBlanks(at + 1);
+      continue;
+    }
+    ListedTag tag;
+    if (text.compare(at, 2, "W/") == 0) {
+      tag.weak = true;
+      at += 2;
+    }
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    tag.text = text.substr(at, close + 1 - at);
+    condition.tags.push_back(std::move(tag));
+    at = skipBlanks(close + 1);
+    if (at < text.size() && text[at] != ',') return std::nullopt;
+  }
+  if (condition.tags.empty()) return std::nullopt;
+  return condition;
+}
+
 // Maps store results to HTTP codes for the plain path; results not named here, such as BadName,
 // become 400.
 int plainStatus(FsStatus status) {
@@ -171,9 +243,54 @@
 
 Reply plainError(FsStatus status) { return Reply::text(plainStatus(status), "refused\n"); }
 
+// What a plain request demands of the version now at its path; a header not sent demands nothing.
+struct PlainConditions {
+  std::optional<TagCondition> match;      // If-Match
+  std::optional<TagCondition> noneMatch;  // If-None-Match
+
+  // If-Match takes the strong comparison, If-None-Match the weak one.
+  bool matchFails(const std::optional<std::string>& current) const {
+    return match && !match->matches(current, false);
+  }
+  bool noneMatchFails(const std::optional<std::string>& current) const {
+    return noneMatch && noneMatch->matches(current, true);
+  }
+};
+
+// False when one of the headers is there but malformed. Such a request is refused: ignoring the
+// header would drop a protection the client asked for.
+bool readConditions(const RecordedRequest& r, PlainConditions& conditions) {
+  if (r.hasHeader("if-match")) {
+    conditions.match = parseTagCondition(r.header("if-match"));
+    if (!conditions.match) return false;
+  }
+  if (r.hasHeader("if-none-match")) {
+    conditions.noneMatch = parseTagCondition(r.header("if-none-match"));
+    if (!conditions.noneMatch) return false;
+  }
+  return true;
+}
+
+// Whether a PUT may store over what `path` holds at this moment.
+bool mayReplace(FileStore& store, int64_t space, const std::string& path,
+                const PlainConditions& conditions) {
+  if (!conditions.match && !conditions.noneMatch) return true;
+  std::optional<std::string> current;
+  if (const auto file = store.fileByPath(space, path)) {
+    current = entityTag(file->id, file->version);
+  }
+  return !conditions.matchFails(current) && !conditions.noneMatchFails(current);
+}
+
+Reply malformedCondition() { return Reply::text(400, "malformed condition\n"); }
+
+Reply preconditionFailed() { return Reply::text(412, "precondition failed\n"); }
+
 constexpr const char* kPlainPrefix = "/plain";
 
-Reply plainPut(ServiceContext& context, const RecordedRequest& r, const BodyReader& body) {
+// `commits` is shared by all plain PUTs and orders their commits.
+Reply plainPut(ServiceContext& context, std::mutex& commits, const RecordedRequest& r,
+               const BodyReader& body) {
   FileStore& store = *context.files;
   const auto account = plainCaller(context, r);
   if (!account) return Reply::text(401, "sign-in required\n");
@@ -185,6 +302,10 @@
   if (path.empty() || slash == std::string::npos || slash + 1 == path.size()) {
     return plainError(FsStatus::BadName);
   }
+  PlainConditions conditions;
+  if (!readConditions(r, conditions)) return malformedCondition();
+  // Checked before the folders are made, so a refused request leaves none behind.
+  if (!mayReplace(store, *account, path, conditions)) return preconditionFailed();
   int64_t parent = 0;
   FsStatus status = store.ensureFolderPath(*account, path.substr(0, slash + 1), parent);
   if (status != FsStatus::OK) return plainError(status);
@@ -209,13 +330,23 @@
     writer.abort();
     return plainError(failed);
   }
+  // Another upload may have committed while this body arrived, so the conditions are checked
+  // again. The lock is held to the end: no other plain PUT commits between this check and the
+  // commit, or before the stored version is looked up for the reply.
+  const std::lock_guard<std::mutex> committing(commits);
+  if (!mayReplace(store, *account, path, conditions)) {
+    writer.abort();
+    return preconditionFailed();
+  }
   status = writer.finish();
   if (status != FsStatus::OK) return plainError(status);
   auto file = store.file(*account, handle.fileID);
   if (!file) return plainError(FsStatus::NotFound);
-  return Reply::json(
+  Reply reply = Reply::json(
       {{"id", file->id}, {"version", file->version}, {"size", file->size}, {"md5", file->md5}},
       201);
+  reply.setHeader("ETag", entityTag(file->id, file->version));
+  return reply;
 }
 
 Reply plainGet(ServiceContext& context, const RecordedRequest& r) {
@@ -229,11 +360,23 @@
   if (!file) return plainError(FsStatus::NotFound);
   int64_t version = 0;
   std::vector<ChunkRecord> chunks;
+  PlainConditions conditions;
+  if (!readConditions(r, conditions)) return malformedCondition();
   // Version 0 asks for the current version.
   const FsStatus status = store.versionChunks(*account, file->id, 0, version, chunks);
   if (status != FsStatus::OK) return plainError(status);
+  // The tag is made from the version the chunks belong to; `file` was read earlier and may
+  // already be out of date.
+  const std::string tag = entityTag(file->id, version);
+  if (conditions.matchFails(tag)) return preconditionFailed();
   Reply reply;
   reply.contentType = "application/octet-stream";
+  reply.setHeader("ETag", tag);
+  if (conditions.noneMatchFails(tag)) {
+    // The client holds this version already: no body.
+    reply.status = 304;
+    return reply;
+  }
   reply.stream = store.contentStream(chunks);
   return reply;
 }
@@ -255,8 +398,10 @@
       });
   front.routeStreamed(
       std::string(kPlainPrefix) + "/", [](const RecordedRequest& r) { return r.method == "PUT"; },
-      [&context](const RecordedRequest& r, const BodyReader& body) {
-        return plainPut(context, r, body);
+      // The route owns the mutex, so each service instance has its own.
+      [&context, commits = std::make_shared<std::mutex>()](const RecordedRequest& r,
+                                                           const BodyReader& body) {
+        return plainPut(context, *commits, r, body);
       });
   front.routePrefix(std::string(kPlainPrefix) + "/",
                     [&context](const RecordedRequest& r) { return plainGet(context, r); });
